When a report goes to a FIFO or a device, the write may take up to 120 seconds before it succeeds or gives up. During that time the console closes the file-name dialog and then shows nothing about the report, so it looks as if it had hung. While such a write is under way, the console should say on the screen which file it is writing to and how long that may take at most. Once the write ends, what the screen showed in that place should come back, before any error box appears. Reports to ordinary files should look as they do today.

`PrintToFile` asks for a name, calls `ConsolePresent()` so that the dialog is off the terminal, and then opens and writes the file in one go. The refusal check and the write sit together in a single `if` condition straight after the open, so the code has no point at which it could tell the user anything between the check and the end of the write. For an ordinary file that hardly matters, because the write is normally over quickly.

A FIFO or a device is different. `OutputFile` has a `bounded` member for exactly these targets: they are written without blocking, and the write fails when the target has not taken everything within `OutputWaitSeconds`, which is 120. A reader that has opened the FIFO but takes its data slowly can therefore hold the console for up to two minutes. All that time the terminal shows the plain console screen with the dialog gone, and keys are not answered. A user can reasonably conclude that the program has locked up.

The information needed is already there once the file is open: `file.bounded` says whether a wait is possible, and the typed name is at hand. I therefore split the open and the write out of `PrintToFile` into `WriteReportFile`. It opens the file, runs `RefuseConsoleStream` as before, and puts up a notice only when the descriptor is valid and bounded. Testing `Valid()` as well means that a failed open goes straight to `PrintReportToFile`, which supplies the opener's reason, and no notice is put up for a write that cannot happen.

For the notice itself I considered a pop-up through `OpenWindow`. That brings an animation, a frame style and a window to pair with `CloseWindow`, which is a lot for one line of text that needs no answer. The status line's row is a better place: it is the full width of the screen, and `GetText` and `PutText` copy cells by absolute coordinates, so no window has to be opened at all. The notice saves the 80 cells of row `ScreenRows`, writes its own and calls `ConsolePresent()`, because nothing else would push it to the terminal before the write starts. It is yellow on black, so it stands out from the status line, which uses attribute 3.

Putting the row back belongs in a destructor. `WriteReportFile` returns the result of `PrintReportToFile` while the notice is alive, so the row is restored after the write is over and before `PrintToFile` looks at the result. When the write fails, `ShowFailure` then draws its box over the usual screen, and closing that box cannot bring a stale notice back. If `GetText` refuses the rectangle, the notice does nothing at either end. The mouse pointer is hidden at this point, since `AskReportFileName` leaves it hidden and `TheMouse.Show()` comes only at the end of `PrintToFile`.

The name has to fit. `ReportFailureHeading` already converts the typed name to code page 437 and cuts a long one at its front, but it does so inline for the width of the error box. The notice needs the same treatment for a different width, so I move that step into `ShownFileName`, which takes the room as a parameter. The heading still computes its own room of 30 columns, from the 60 of the box less 3 and the 27 of its lead, and gives the same text as now.

Take the name `/tmp/report.fifo`, with a reader that is slow to empty the pipe. Under the present lines the screen shows no word of the report until the write succeeds or gives up. Under the new lines the last row reads ` Writing the report to /tmp/report.fifo (at most 120 seconds)` for that time, 61 characters followed by blanks, and then the old row returns. The number comes from `OutputWaitSeconds`, so the text follows the constant if it changes.

Now take a name of 40 characters. The lead of the notice has 23 characters and its tail 22, which leaves 35 for the name. It becomes `...` followed by its last 32 characters, and the row is exactly 80 wide. In the failure heading the same name still becomes `...` and its last 27 characters, as it does today.

A device such as `/dev/null` is probably bounded too, and there the notice will come and go almost at once. I accept that, because nothing in `OutputFile` tells a quick device from a slow one, and the row is put back in either case. Regular files are not bounded, so they get no notice and no additional present.

A test should print to a FIFO whose reader holds back, and check that a presented screen has the name and the limit in its last row. It should then let the reader finish and compare that row with what stood there before. A second case should let the write fail and check that the error box stands over the restored row. An ordinary file should present no notice, and a long name should pin down both cuts, the one in the notice and the one in the failure heading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,9 @@
 uint16_t DirtyFlag = 0;
 
 namespace {
+
+// A notice in the status line's row: yellow on black, apart from its cyan.
+constexpr uint8_t NoticeAttribute = 14;
 
 // The table window is cleared in its current colours before a redraw that
 // moves the list by more than one line.
@@ -103,6 +107,35 @@
     ShowError();
 }
 
+// One line of text over the status line for as long as the object lives: on
+// the terminal at once, the row's own cells put back at the end. The pointer
+// must be hidden meanwhile.
+class StatusRowNotice {
+public:
+    explicit StatusRowNotice(std::string text) {
+        saved_ = GetText(1, ScreenRows, ScreenCols, ScreenRows, under_.data());
+        if (!saved_) return;
+        text.resize(ScreenCols, ' ');
+        RowCells cells{};
+        for (size_t i = 0; i < text.size(); ++i) {
+            cells[2 * i] = static_cast<uint8_t>(text[i]);
+            cells[2 * i + 1] = NoticeAttribute;
+        }
+        PutText(1, ScreenRows, ScreenCols, ScreenRows, cells.data());
+        ConsolePresent();
+    }
+    ~StatusRowNotice() {
+        if (saved_) PutText(1, ScreenRows, ScreenCols, ScreenRows, under_.data());
+    }
+    StatusRowNotice(const StatusRowNotice&) = delete;
+    StatusRowNotice& operator=(const StatusRowNotice&) = delete;
+
+private:
+    using RowCells = std::array<uint8_t, 2 * ScreenCols>;
+    RowCells under_{};
+    bool saved_ = false;
+};
+
 void PrintToPrinter() {
     const uint16_t ready = AskTwoWay("\n     Is the printer ready?", "Yes", "No");
     if (ready == 1) {
@@ -122,15 +155,28 @@
     TheMouse.Show();
 }
 
+// The typed name as the file-name field showed it, a long one cut at its
+// front to `room` columns.
+std::string ShownFileName(const std::string& typed, size_t room) {
+    const std::string name = Utf8ToCp437(typed);
+    if (name.size() <= room) return name;
+    return "..." + name.substr(name.size() - (room - 3));
+}
+
 // The heading of a report file that failed, on the error box's first line:
-// a long name is cut at its front, so that the reason still shows below it.
+// a long name is cut, so that the reason still shows below it.
 std::string ReportFailureHeading(const std::string& typed) {
-    const std::string name = Utf8ToCp437(typed);  // as the file-name field showed it
     const std::string lead = "Cannot write the report to ";
     // Less the box's leading blank and the colon, with a column to spare.
     const size_t room = ErrorBoxColumns - 3 - lead.size();
-    if (name.size() <= room) return lead + name + ":";
-    return lead + "..." + name.substr(name.size() - (room - 3)) + ":";
+    return lead + ShownFileName(typed, room) + ":";
+}
+
+// What the status line's row says while a FIFO or device takes the report.
+std::string ReportWaitText(const std::string& typed) {
+    const std::string lead = " Writing the report to ";
+    const std::string tail = " (at most " + std::to_string(OutputWaitSeconds) + " seconds)";
+    return lead + ShownFileName(typed, ScreenCols - lead.size() - tail.size()) + tail;
 }
 
 // The console's screen is the renderer's alone: a report written into a
@@ -155,14 +201,22 @@
     return false;
 }
 
+// The report into the file `name`; false with the reason in `error`. A FIFO
+// or device may be slow to take it, so a notice stands during that write.
+bool WriteReportFile(const std::string& name, std::string& error) {
+    OutputFile file = OpenOutputFile(name, DataFileName);
+    if (file.fd.Valid() && RefuseConsoleStream(file.fd.Get(), error)) return false;
+    if (!file.fd.Valid() || !file.bounded) return PrintReportToFile(file, error);
+    const StatusRowNotice notice(ReportWaitText(name));
+    return PrintReportToFile(file, error);
+}
+
 void PrintToFile() {
     std::string name;
     if (AskReportFileName(name)) {
         ConsolePresent();  // the dialog gone before the file is opened and written
         std::string error;
-        OutputFile file = OpenOutputFile(name, DataFileName);
-        if ((file.fd.Valid() && RefuseConsoleStream(file.fd.Get(), error)) || !PrintReportToFile(file, error))
-            ShowFailure(ReportFailureHeading(name), error);
+        if (!WriteReportFile(name, error)) ShowFailure(ReportFailureHeading(name), error);
     }
     TheMouse.Show();
 }
